In the package flow tests, several checks after a later command search the whole application log, so they can pass on text that has nothing to do with that command. A failed install can be satisfied by an earlier failure, or by digits in the logged request: the server error case looks for 500 while its own address contains 500. These install, uninstall and update checks should count only what the command under test logged, and status codes only in that task's own error. Otherwise a regression in error reporting goes unnoticed.

The weakness is in how these tests read the log. `log_text()` gives the whole content of the log, and the checks ask whether some text occurs anywhere in it. That is sound for the first command of a test. After a second or third command, the log also holds everything the earlier commands wrote, so a match no longer says which command produced the text.

The loop over the failing installs shows this most clearly. Each row expects `"Error executing install task: "` somewhere in the log. The first row's failure writes that text, and from then on the check holds for the remaining rows whether or not their own failure is logged. The second check, on `r.error`, is meant to tie the row to its particular cause, so it has to carry the whole burden.

For the server error row, that second check carries nothing. The row sets `dataUrl` to `server_.url("/status/500")` and expects the text `"500"`. The bridge logs every `bar` call as a line starting with `Called bar with: `, followed by the request, in which only the password is masked. The address therefore reaches the log before any download starts, and the search for `"500"` succeeds on the request itself.

With values, suppose the app stopped logging the cause of that failure. Under the present lines, `log_text()` still contains `/status/500` from the request and `Error executing install task: ` from the first row, so both checks pass. Under the new lines, the same run gives no install error for the last command, `last_task_failed_with("install", "500")` is false, and the row fails as it should.

The check for `"401"` has a milder form of the same problem. The logged request probably contains the local server's address with its port, and a port such as 40123 contains 401. The check would then pass by chance, depending on which port was free. The remaining cases, `"Up-to-date already"`, `"language no longer needed: russian"` and `"Need to update to "`, look for fixed phrases, but each follows an earlier command whose log lines count as well.

What I need is the boundary between commands. `bar()` is the natural place for it, because these tests send their commands through it. It can store the number of log lines just before the call in `log_start_`, and everything from that index on belongs to the command. I prefer this to an explicit marking call in every test, because a forgotten mark would silently bring back the old behaviour.

Truncating or reopening the log before each command would also separate the steps, but it would destroy what the searches over the complete log rely on, such as a check that a secret appears nowhere. Counting lines leaves the file alone, and `log_text()` keeps its meaning for checks that really concern the whole log.

The boundary alone is not enough, since the request line comes after it. `logged_by_last_command()` therefore leaves out lines that start with `Called `. Even that does not make a bare number safe, because an install probably logs the package entry, including its address, in a line of its own. For status codes I need the error line and no other.

So `last_task_errors()` keeps only lines that begin with `Error executing `, the task's name and ` task: `, and returns the rest of each line. This form follows from `log_error` with a context, which writes "Error ", the context, ": " and the message. `last_task_failed_with()` then requires exactly one such error and the expected text inside it. One command starts one task here, so two errors would themselves be worth knowing about.

This is stricter than before in one respect: the cause must stand on the same line as the task's error, where the old checks accepted it anywhere. I expect this to hold, because a task's failure probably reaches the log as a single exception text. For the HTTP cases that text most likely comes from libcurl and names the status. I still match a substring and not a full message, so that the tests do not depend on libcurl's exact wording.

Both checking helpers return `::testing::AssertionResult`. With a plain bool, a failure would only say that false was expected to be true, and the reader would have to reproduce the run to see the log. Here the failure message contains the lines that the last command logged. It also keeps the reported location at the call in the test, which matters in a loop over rows.

The phrase checks move to `last_command_logged()`. In the uninstall sequence I can now also assert something the old search could not express as a statement about one step: removing Anna while Boris remains must not log `"language no longer needed"`. The check before the second `bar("uninstall", ...)` does this, and the check after it requires the phrase from the removal of Boris alone. For the update test, the phrase must now come from the second `ready`, which is the one that raises Anna to revision 4.

The helpers now decide whether other tests mean anything, so they deserve a test of their own. It first refuses an uninstall of `"..."` and expects an uninstall error and no install error. It then refuses an install whose language id is `"..."`, expecting the opposite, and confirms that `"500"` is not found in that error. Finally it runs a good install whose `context` is the text `Error executing install task: 500`. The whole log then contains that text, yet `last_task_errors("install")` must be empty. This pins both sources of false matches, the earlier error and the quoted request.

There is one limit to respect. The line count in `bar()` is only a clean boundary when no earlier task is still writing. The checks I convert all follow `wait_for_messages()`, which waits for the background tasks to become idle, so every command they examine starts after the previous one has ended. Two overlapping commands would share the lines after the second call, and these helpers are not meant for that situation. The program itself needs no change.

@@ -76,7 +76,49 @@
         // Sends one command the way the page does: a JSON array holding one {command, args}
         // object, with a fresh call id each time.
         const std::string request = json::serialize(json::array{json::object{{"command", command}, {"args", args}}});
+        // What the log holds so far belongs to earlier commands; the checks on the last command
+        // start reading here.
+        log_start_ = log_lines().size();
         ASSERT_TRUE(view_->call("bar", std::to_string(++calls_), request));
+    }
+
+    // The lines logged since the last bar() began. The "Called " lines are left out: they repeat
+    // the page's request and say nothing about what became of it.
+    lines logged_by_last_command() const {
+        const lines all = log_lines();
+        lines logged;
+        for (std::size_t i = log_start_; i < all.size(); ++i)
+            if (all[i].rfind("Called ", 0) != 0) logged.push_back(all[i]);
+        return logged;
+    }
+
+    // Whether the last command logged a line with this text in it.
+    ::testing::AssertionResult last_command_logged(const std::string& text) const {
+        const lines logged = logged_by_last_command();
+        for (const auto& line : logged)
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in " << ::testing::PrintToString(logged);
+    }
+
+    // The messages of the errors that the last command's task ("install" or "uninstall") logged.
+    // Other lines may repeat a package entry with its address, so numbers such as an HTTP status
+    // are looked for in these messages only.
+    lines last_task_errors(const std::string& task) const {
+        const std::string prefix = "Error executing " + task + " task: ";
+        lines errors;
+        for (const auto& line : logged_by_last_command())
+            if (line.rfind(prefix, 0) == 0) errors.push_back(line.substr(prefix.size()));
+        return errors;
+    }
+
+    // Whether the last command's task logged exactly one error, with this text in its message.
+    ::testing::AssertionResult last_task_failed_with(const std::string& task, const std::string& text) const {
+        const lines errors = last_task_errors(task);
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "logged: " << errors[0];
+        return ::testing::AssertionFailure() << "not one " << task << " error with \"" << text << "\" in "
+                                             << ::testing::PrintToString(logged_by_last_command());
     }
 
     // The window.foo messages the page received, in order.
@@ -161,6 +203,8 @@
     env_guard no_data_path_{"ORVANEL_DATA_PATH", std::nullopt};
     platform::xdg_folders folders_;
     int calls_ = 0;
+    // How many lines the log had when the last bar() began.
+    std::size_t log_start_ = 0;
 };
 
 TEST_F(package_flow, first_start_installs_the_preferred_voice_and_reports) {
@@ -234,7 +278,7 @@
     bar("install", {{"language", entry_of("ru")}, {"voice", entry_of("ru", "Boris")}});
     wait_for_messages(4);
     EXPECT_EQ(installed_ids(messages().back(), "iv"), "anna boris ");
-    EXPECT_NE(log_text().find("Up-to-date already"), std::string::npos);  // the language
+    EXPECT_TRUE(last_command_logged("Up-to-date already"));  // the language
 
     bar("uninstall", {{"voice", "anna"}});
     wait_for_messages(6);
@@ -243,11 +287,14 @@
     EXPECT_EQ(installed_ids(messages().back(), "iv"), "boris ");
     EXPECT_EQ(installed_ids(messages().back(), "il"), "russian ");
 
+    // Boris still needs the language, so removing Anna does not give it up.
+    EXPECT_FALSE(last_command_logged("language no longer needed"));
+
     // Removing the last Russian voice removes the language too, and the log names it.
     bar("uninstall", {{"voice", "boris"}});
     wait_for_messages(8);
     EXPECT_EQ(installed_ids(messages().back(), "il"), "");
-    EXPECT_NE(log_text().find("language no longer needed: russian"), std::string::npos);
+    EXPECT_TRUE(last_command_logged("language no longer needed: russian"));
 
     // A third uninstall of boris finds nothing installed and reports uninstall_error.
     bar("uninstall", {{"voice", "boris"}});
@@ -306,6 +353,8 @@
              auto v = newer(entry_of("ru", "Anna"));
              // The checksum is left as it was; the server answers 500, so the failure is the HTTP
              // status.
+             // The address holds 500 too and is logged with the request, so only the task's own
+             // error can show the status.
              v["dataUrl"] = server_.url("/status/500");
              return v;
          },
@@ -329,8 +378,8 @@
         EXPECT_EQ(installed_ids(last.at("args").at("response").as_object(), "iv"), "anna ");
         // The installed Anna is still byte for byte the one from the first install.
         EXPECT_EQ(read_text(voices_folder + "/anna/voice.info"), installed);
-        EXPECT_NE(log_text().find("Error executing install task: "), std::string::npos);
-        EXPECT_NE(log_text().find(r.error), std::string::npos);
+        // This row's install logged its own error; those of the rows before do not count.
+        EXPECT_TRUE(last_task_failed_with("install", r.error));
     }
     // The climbing entry reached neither the fixture folder nor tmp's parent.
     EXPECT_FALSE(fs::exists(folder_ / "outside.txt"));
@@ -385,7 +434,9 @@
     bar("install", {{"language", language}, {"voice", elsewhere}});
     wait_for_messages(5);
     EXPECT_EQ(message_kinds().back(), "install_error");
-    EXPECT_NE(log_text().find("401"), std::string::npos);
+    // Read from the task's error: the server's port, logged with the request, may hold the same
+    // digits.
+    EXPECT_TRUE(last_task_failed_with("install", "401"));
 
     // Calls are logged, and the checks below show that the password is missing from the log and
     // from every script.
@@ -566,7 +617,39 @@
     EXPECT_EQ(message_kinds(), (std::vector<std::string>{"initial_setup", "ask_server", "installing_updates", "ask_server"}));
     // The installed info now shows revision 4.
     EXPECT_EQ(read_package_info(voices_folder + "/anna", "voice").revision, 4);
-    EXPECT_NE(log_text().find("Need to update to "), std::string::npos);
+    // It is the second start that found the update.
+    EXPECT_TRUE(last_command_logged("Need to update to "));
+}
+
+// The checks on the last command's log take neither an earlier command's error
+// nor the text of the request itself for a failure of that command.
+TEST_F(package_flow, log_checks_count_only_what_the_last_command_did) {
+    // A refused uninstall logs an uninstall error and no install error.
+    bar("uninstall", {{"voice", "..."}});
+    wait_for_messages(2);
+    EXPECT_EQ(message_kinds().back(), "uninstall_error");
+    EXPECT_TRUE(last_task_failed_with("uninstall", "Invalid package id: \"...\""));
+    EXPECT_TRUE(last_task_errors("install").empty());
+
+    // A refused install after it: the uninstall error is still in the log but no longer counts.
+    json::object language = entry_of("ru");
+    language["id"] = "...";
+    bar("install", {{"language", language}, {"voice", entry_of("ru", "Anna")}});
+    wait_for_messages(4);
+    EXPECT_EQ(message_kinds().back(), "install_error");
+    EXPECT_TRUE(last_task_failed_with("install", "Invalid package id: \"...\""));
+    EXPECT_FALSE(last_task_failed_with("install", "500"));
+    EXPECT_TRUE(last_task_errors("uninstall").empty());
+
+    // A good install whose request quotes an error: the log holds the quoted text, and the install
+    // still counts as free of errors.
+    const std::string quoted = "Error executing install task: 500";
+    bar("install", {{"language", entry_of("ru")}, {"voice", entry_of("ru", "Anna")}, {"context", quoted}});
+    wait_for_messages(6);
+    EXPECT_EQ(message_kinds().back(), "ask_server");
+    EXPECT_EQ(installed_ids(messages().back(), "iv"), "anna ");
+    EXPECT_NE(log_text().find(quoted), std::string::npos);
+    EXPECT_TRUE(last_task_errors("install").empty());
 }
 
 TEST_F(package_flow, a_directory_without_the_add_on_installs_nothing) {
